BM_ScrollFrame reports one time per step size, the mean over the frames it timed, and the aim of under 16 ms is read against that mean. Scrolling feels rough because of single slow frames, and a mean can stay well under 16 ms while some frames take much longer. The scroll benchmark should also tell how the frame times are spread: a typical frame, the slow tail, the slowest frame, and what share of frames missed the aim. The reported mean, the step sizes and the item count should stay as they are.

BM_ScrollFrame times each frame on its own. It starts a QElapsedTimer, jumps by the step, waits for the swap and passes the elapsed seconds to SetIterationTime. After that the single value is gone: the only things kept across iterations are the item total in built and whatever Google Benchmark sums up. The reported time is therefore the mean of the frame times, and the only counter set beside it is "items".

The comment at the top states the aim as under 16 ms for one frame, and that is a statement about each frame, not about their average. A mean hides exactly the case that matters. In a scroll, most steps probably only move bubbles that already exist, while some steps have to build new ones, so I expect the times to fall into a cheap group and an expensive group. The expensive group is what a user notices as a stutter.

Take a run of 100 frames of which 90 take 8 ms and 10 take 40 ms. Under the present lines the run reports 11.2 ms, which looks like a comfortable pass. With the new counters the same run still reports 11.2 ms, and beside it "p50 ms" is 8, "p95 ms" is 40, "worst ms" is 40 and "late %" is 10. The reader sees at once that every tenth frame misses the aim by a wide margin.

A second example shows why one extra figure is not enough. With 199 frames at 9 ms and one at 60 ms the mean is about 9.3 ms. The 95th percentile is rank 190 of 200, so it is 9 and says nothing about the outlier, while "worst ms" is 60 and "late %" is 0.5. A slowest frame alone would not tell a single hiccup from a regular stutter, and a share alone would not tell how bad the late frames are. The four values together separate these cases.

Google Benchmark can compute statistics itself through repetitions, and that would be the obvious thing to try first. Those statistics are taken over the results of whole repetitions, though, so each input is already a mean over many frames and the slow frames are averaged away before the percentile is taken. The samples have to be kept per iteration, inside the benchmark function, and this function already measures them by hand. All that is missing is a place to put them.

I put that place in a small class, ScrollFrameTimes, with an add() that stores one time and a report() that sets the counters. The sorting and the rank arithmetic then stay out of the benchmark's loop, which only gains one call. The elapsed time is read once into a local and used for both SetIterationTime and the stored sample, so the mean and the spread describe the same measurements. Reading the timer a second time would give a slightly larger value for the sample than for the mean.

The extra work must not disturb what is measured. The sample is stored after the timer has been read, and the benchmark uses manual time, so a growing vector does not count towards that frame. Sorting happens once, after the loop. The frame drawn after jumping back to the newest end is not timed today, and it does not enter the samples either, because only the measured step reaches add(). The collector is a local of the benchmark function, so every call of that function starts with an empty one.

The boundaries need some care. The aim is under 16 ms, so a frame of exactly 16 ms has missed it. I use std::lower_bound on the sorted times, which finds the first value that is not less than 16, and count from there to the end. For the percentiles I take the nearest rank, rounded up with integer arithmetic, so the result is always a time that really occurred. With one sample the rank is 1 for both percentiles, and both equal that sample. With no samples, report() returns without setting a counter, which avoids a division by zero and an index before the first element.

When no frame comes, the function calls SkipWithError and returns before the counters are set. I leave that as it is, since a spread over an aborted run would mislead. The existing "items" counter, the label and the arguments 40 and 200 keep their meaning, and the benchmark's name does not change, so a comparison of the mean with earlier results still works. The new counters appear as additional values beside "items". The comment at the top and the one on the benchmark should mention the spread, because they explain how to read the output.

If a check is written for this, it should feed known times to the collector and pin down three things: a sample of exactly 16 counts as late, one just below does not, and the 95th percentile of 100 samples is the 95th in sorted order. Real frame times depend on the machine, so I would not assert on them. The aim stays a figure to read, and the benchmark does not fail when it is missed.

@@ -2,7 +2,9 @@
 // fifth carrying reactions of three senders:
 // - one frame of scrolling towards older messages as the window draws it (the scroll, then
 //   polish, synchronisation, rendering and the swap; the software scene graph unless
-//   QT_QUICK_BACKEND says otherwise; aim: under 16 ms);
+//   QT_QUICK_BACKEND says otherwise; aim: under 16 ms); the reported time is the mean, the
+//   counters beside it show the median, the 95th percentile, the slowest frame and the
+//   percentage of frames that missed the aim;
 // - one new message arriving: the bubbles rebuilt and diffed, and the roles of every row the
 //   update announces read as the list view reads them (aim: under 3 ms);
 // - scrollToItem from the newest bubble to number 480 (aim: under 1 s);
@@ -28,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -156,8 +160,46 @@
     std::string label() const { return bench::sceneGraphLabel(*window); }
 };
 
+// The times of the single frames of one scroll run. The run's reported time is their mean, which
+// can meet the aim while some frames miss it by far; the counters set here show those frames.
+class ScrollFrameTimes {
+public:
+    // A frame has to take less than this.
+    static constexpr double aimMs = 16;
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters of `state`: the median, the 95th percentile and the slowest frame in
+    // milliseconds, and the percentage of frames that missed the aim. Sets none without frames.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly aimMs is late too.
+        const auto firstLate = std::lower_bound(sorted.cbegin(), sorted.cend(), aimMs);
+        const double late = double(sorted.cend() - firstLate);
+        state.counters["p50 ms"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters["p95 ms"] = benchmark::Counter(percentile(sorted, 95));
+        state.counters["worst ms"] = benchmark::Counter(sorted.back());
+        state.counters["late %"] = benchmark::Counter(100 * late / double(sorted.size()));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the times in `sorted`, which is not empty: the
+    // smallest of them that at least `percent` % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // One frame of a scroll towards older messages by `step` pixels; back at the newest end when
-// the old end is reached (not timed).
+// the old end is reached (not timed, and not among the frames of the spread).
 void BM_ScrollFrame(benchmark::State& state)
 {
     ListWindow shown;
@@ -167,6 +209,7 @@
     }
     const double step = double(state.range(0));
     double built = 0;
+    ScrollFrameTimes frameTimes;
     for (auto _ : state) {
         if (shown.port->offset() + step > shown.port->maxExtent()) {
             state.PauseTiming();
@@ -181,10 +224,13 @@
             state.SkipWithError("no frame came");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        frameTimes.add(seconds * 1e3);
         built += shown.list->property("contentItem").value<QQuickItem*>()->childItems().size();
     }
     state.counters["items"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    frameTimes.report(state);
     state.SetLabel(shown.label());
 }
 BENCHMARK(BM_ScrollFrame)
